The quick customer card is filled in by hand in several places in the caller ID till tests. The delivery-bill test for an unlisted caller even repeats the same YENİ1 customer that the shared step for that card already enters. Code, name and address should be typed in by one piece of code, so that a change to the card's fields is followed once. What each test enters and checks must stay the same.

YeniMusteri is already the shared step for the quick card: it casts the modal to TfrmHizliCariTanim, sets edtCariKodu, edtCariAdi and edtCariAdres, and clicks btnSave. The unlisted-caller test needs one thing more, the number the card opens with, and for that its lambda reads edtCariTelefon and then repeats all four of those statements with the same values. The shortcut test sets the same three fields with its own customer, then adds a phone number and saves. If one of these fields is renamed or becomes another kind of widget, all three places that set the three together have to follow, and the two YENİ1 copies can drift apart without anyone noticing.

Two different things are duplicated, so I treat them separately. The unlisted-caller test wants exactly the customer of YeniMusteri, so after reading the phone number it can hand the modal to that function. The shortcut test wants the same fields with other values, so the three setters go into a small helper, KartiDoldur, which takes the card, the code, the name and the address. YeniMusteri uses this helper too. I could give YeniMusteri parameters instead, but its signature takes only the modal, which lets it serve directly as a ModalScript step, and I want to keep that.

KartiDoldur does not click btnSave. The shortcut test sets edtCariTelefon between the address and the save, and a helper that saved would force the phone number to be set first or to become an argument that the other case has no use for. With saving left to the caller, every setter runs in the same order as today. The helper takes a reference, because both callers have already dealt with a null card: YeniMusteri returns early, and the shortcut test asserts.

For the call from 05329998877, the present lambda stores the text of edtCariTelefon, sets the code to YENİ1 and the address to "Fenerbahçe Mah. 3", and saves. The new lambda stores the same text first, and YeniMusteri then sets the same code, name and address and saves once. In the shortcut test, the card today gets kod, the address "Suadiye 1" and the phone "0532 000 11 22" before btnSave is clicked. The new lines give it the same values, in the same sequence.

The ASSERT_NE on the card has to stay in the unlisted-caller test, because the lambda dereferences kart for the phone number before YeniMusteri casts the modal again. That second cast sees the same widget, so it succeeds whenever the first one did. The phone number must also be read before the hand-over, since YeniMusteri ends with the save and the card is probably closed by then. No new case is needed, because this only changes how the tests enter their data. The existing expectations on the saved customers are what should pin it down, and they stay as they are.

@@ -120,6 +120,15 @@
         modal->close();
 }
 
+// Enters a new customer's code, name and address on the quick card. Saving is left to the caller,
+// who may have more to enter.
+void KartiDoldur(TfrmHizliCariTanim& kart, const QString& kod, const QString& ad, const QString& adres)
+{
+    kart.edtCariKodu->setText(kod);
+    kart.edtCariAdi->setText(ad);
+    kart.edtCariAdres->setPlainText(adres);
+}
+
 // Fills in and saves the quick card that an unlisted caller opens, making customer YENİ1 with one
 // address.
 void YeniMusteri(QWidget* modal)
@@ -127,9 +136,7 @@
     auto* kart = As<TfrmHizliCariTanim>(modal);
     if (!kart)
         return;
-    kart->edtCariKodu->setText("YENİ1");
-    kart->edtCariAdi->setText("Zeynep Şahin");
-    kart->edtCariAdres->setPlainText("Fenerbahçe Mah. 3");
+    KartiDoldur(*kart, "YENİ1", "Zeynep Şahin", "Fenerbahçe Mah. 3");
     kart->btnSave->click();
 }
 
@@ -344,11 +351,9 @@
     ModalScript script({[&telefon](QWidget* modal) {
         auto* kart = As<TfrmHizliCariTanim>(modal);
         ASSERT_NE(kart, nullptr);
+        // Read first: the shared step ends with the save.
         telefon = kart->edtCariTelefon->text();
-        kart->edtCariKodu->setText("YENİ1");
-        kart->edtCariAdi->setText("Zeynep Şahin");
-        kart->edtCariAdres->setPlainText("Fenerbahçe Mah. 3");
-        kart->btnSave->click();
+        YeniMusteri(modal);
     }});
     tables.ShowCallerID(f.Session(), "05329998877");
     EXPECT_TRUE(script.unexpected().isEmpty()) << script.unexpected().join(", ").toStdString();
@@ -761,9 +766,7 @@
         ModalScript script({[&](QWidget* modal) {
             auto* kart = As<TfrmHizliCariTanim>(modal);
             ASSERT_NE(kart, nullptr);
-            kart->edtCariKodu->setText(kod);
-            kart->edtCariAdi->setText("Deniz Kaya");
-            kart->edtCariAdres->setPlainText("Suadiye 1");
+            KartiDoldur(*kart, kod, "Deniz Kaya", "Suadiye 1");
             kart->edtCariTelefon->setText("0532 000 11 22");
             kart->btnSave->click();
         }});
